When a command cannot open the file it is given as a publication, the message often leaves the user guessing. A path that may not be examined is reported as not existing, and so is a link whose target is gone. A file that is neither a publication nor a ZIP archive gets one fixed sentence, whether it is empty, cut short, still compressed or just an HTML page. The message should give the real reason the path cannot be reached, and should add what the file seems to be when its content makes that recognisable. Files that open today must keep opening.

OpenPublication has two places where its sentence says less than the program knows. The first is the existence test at its start, and the second is the failure after the last attempt, when the bytes are tried as a plain archive. Most commands reach the function through OpenOrThrow, so this sentence is probably all that a user of the tool gets to read. A vague one costs them a round of guessing about a file they could have fixed at once.

In the existence test, fs::exists is called with an error_code, and the code is then ignored. The function returns false in two different situations. If the path is really absent, the result is false and ec is clear. If the look-up itself fails, for example because a folder on the way may not be searched, the result is also false but ec holds the reason. The present branch writes "does not exist" for both, which is simply untrue in the second case.

Take the path /srv/closed/site, where /srv/closed denies access to the user. Today the error reads "/srv/closed/site does not exist", and the user goes looking for a lost file. With ec consulted first, it reads "cannot read /srv/closed/site: Permission denied", because ec.message() gives the system's own text on Linux. A chain of links that loops back on itself also sets ec, so it gets its own reason by the same route without a special case.

A dangling symbolic link needs a separate question. fs::exists follows links, so a link whose target is gone counts as not found and leaves ec clear. The user can see the link in the folder listing, which makes "does not exist" confusing. Once ec is known to be clear, fs::is_symlink looks at the link itself and tells this case from a missing name. I keep the words "does not exist" in the new sentence, applied to the file the link names, and a missing name keeps exactly its present text.

The second place is the sentence "is not a publication: it has no payload and is not a ZIP archive either". It is true, but it is the same for an empty file and for a half-finished download. By then the whole file is in bytes, so finding out more needs no further reading. A small helper, ContentHint, can look at the start of those bytes and return a clause, or an empty string when it recognises nothing.

I choose the recognised kinds by what a user of this tool plausibly hands over. An empty file is the simplest. An ELF header without the trailer may be a publication that was cut short, since the trailer is the last part of the layout. A ZIP local header on a file that does not open as an archive points to damage or truncation. An HTML page suggests that the user gave a page of the site before its folder was packed. Finally, there are files that still have to be unpacked: gzip, xz, bzip2, zstd, 7z and tar.

As an example, suppose site.tar.gz begins with the bytes 1F 8B. Today the error is "site.tar.gz is not a publication: it has no payload and is not a ZIP archive either". With the hint, the same sentence continues with "; it looks like a gzip file, which has to be unpacked first". A file holding just the word hello matches none of the tests, so its hint is empty and its sentence stays exactly as it is today.

I append the clause to the existing sentence instead of writing a new sentence for each kind. The first half states what was checked and is always true, while the second half is only an inference from a few bytes, which is why most clauses say "looks like", "perhaps" or "probably". Anything that searches for the present wording also still finds it. Another candidate would be the message in archive.Status, but that describes the ZIP reader's complaint and would say nothing helpful about a gzip file or an HTML page.

The order of operations matters here. FromArchive takes the bytes by move, so a hint computed after that call would examine a moved-from string and could call every file empty. I therefore compute it just before the call. This does a few short comparisons for archives that then open normally, which is negligible next to reading the file. The hint is used only when archive.Status is not Ok, so a ZIP archive that opens returns its site as before, including one with a program stub in front.

The tar signature is the one that does not sit at the start of the file: "ustar" stands at offset 257. std::string_view::substr throws std::out_of_range when the offset is greater than the size, so the loop checks that the file is longer than the offset before it calls substr. A shorter file then just fails to match. In the string literals, the ELF and xz signatures have to be split after the hexadecimal escape, because the E or the 7 that follows would otherwise be read as another hexadecimal digit.

For HTML I skip a UTF-8 byte-order mark and leading white space, then compare "<!doctype html" and "<html" without regard to ASCII case, since pages are written both ways. The folding is done by hand on A to Z, so it does not depend on the locale and needs no care about negative char values. std::equal and std::min come from <algorithm>, which therefore has to be included, and I include <cstddef> for std::size_t as well.

Tests should pin down the new clauses with small files: an empty one, one with only an ELF header, one with a ZIP local header and nothing behind it, a gzip header, and a tar header at offset 257 next to a file shorter than that. A plain text file should give today's sentence unchanged, and a valid plain archive should still return a site. For paths, a missing name and a dangling link are easy to set up. The permission case must be skipped when the tests run as root, because root is normally not refused the look-up.

@@ -2,14 +2,18 @@
  * Gives the packer's commands their input, output and messages, and opens a publication for them.
  * File and output helpers turn failures into exceptions with a readable sentence, while
  * OpenPublication reports through its error argument and OpenOrThrow converts that into an
- * exception. Messages for standard error pass through EscapeForTerminal on their way out, so
+ * exception. When a file is neither a publication nor an archive, that sentence also says what the
+ * file seems to be, as far as its first bytes tell.
+ * Messages for standard error pass through EscapeForTerminal on their way out, so
  * callers hand PackNotice the raw text.
  */
 #include "Tools/Pack/ToolIo.h"
 
 #include "Shared/Core/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +28,55 @@
 namespace tolvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A format that wraps other files: one of these given as a publication was probably not unpacked.
+struct TPackedFormat {
+  std::size_t Offset;  // where Magic stands in the file
+  std::string_view Magic;
+  std::string_view Name;
+};
+
+constexpr TPackedFormat kPackedFormats[] = {
+    {0, "\x1F\x8B", "a gzip file"},
+    // In two pieces, because the 7 would otherwise be read as part of the escape.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {257, "ustar", "a tar archive"},
+};
+
+bool StartsLikeHtml(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  // tag is in lower case; the page may use either.
+  const auto startsWith = [bytes](std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin(), [](char t, char b) {
+             return t == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+           });
+  };
+  return startsWith("<!doctype html") || startsWith("<html");
+}
+
+// What a file that is neither a publication nor a readable ZIP archive seems to be, as a clause
+// to follow that statement; empty when its bytes do not tell.
+std::string ContentHint(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  // The payload's trailer comes last, so a publication cut short is a program without one.
+  if (bytes.starts_with("\x7F" "ELF")) return "it is a program, perhaps a publication that was cut short";
+  if (bytes.starts_with("PK\x03\x04")) return "it starts like one, but is probably damaged or cut short";
+  if (StartsLikeHtml(bytes)) return "it looks like an HTML page, whose folder has yet to be packed";
+  for (const TPackedFormat& format : kPackedFormats) {
+    if (bytes.size() > format.Offset && bytes.substr(format.Offset).starts_with(format.Magic)) {
+      return "it looks like " + std::string(format.Name) + ", which has to be unpacked first";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const fs::path& path) {
   std::error_code ec;
@@ -101,7 +154,15 @@
 std::unique_ptr<TExeHtmlSite> OpenPublication(const std::string& path, std::string& error) {
   std::error_code ec;
   if (!fs::exists(path, ec)) {
-    error = path + " does not exist";
+    // ec is set when the look-up itself failed (a folder on the way that may not be searched, a
+    // loop of links); a path that is merely absent leaves it clear.
+    if (ec) {
+      error = "cannot read " + path + ": " + ec.message();
+    } else if (fs::is_symlink(path, ec)) {
+      error = path + " is a link, and the file it names does not exist";
+    } else {
+      error = path + " does not exist";
+    }
     return nullptr;
   }
   TExeHtmlSite::TOpened opened = TExeHtmlSite::Open(path);
@@ -127,8 +188,13 @@
     error += " (not a publication)";
     return nullptr;
   }
+  // Taken now, because the bytes move into the site on the next line.
+  const std::string hint = ContentHint(bytes);
   TExeHtmlSite::TOpened archive = TExeHtmlSite::FromArchive(std::move(bytes));
-  if (!archive.Status.IsOk()) error = path + " is not a publication: it has no payload and is not a ZIP archive either";
+  if (!archive.Status.IsOk()) {
+    error = path + " is not a publication: it has no payload and is not a ZIP archive either";
+    if (!hint.empty()) error += "; " + hint;
+  }
   return std::move(archive.Site);
 }
 
